Screen capture on Windows reads the pixels with GetDIBits while the capture bitmap is still selected into the memory DC, which the GDI documentation for that function forbids. It also takes the frame into a bitmap in the screen's own format and has GDI convert it to 32-bit rows afterwards. A capture should get its pixels in a way GDI documents as valid, and in the 32-bit layout the encoder step needs from the start. Handles must still be freed on each failure, and the existing error texts must stay, because callers show them to the user.

Today the capture makes a bitmap with CreateCompatibleBitmap, selects it into gdi.memory, copies the screen into it with BitBlt, and then calls GetDIBits to get 32-bit rows into a vector. At that call the bitmap is still selected, since gdi.release() comes only afterwards. The documentation of GetDIBits says that the bitmap must not be selected into a device context when the function is called. This usually works in practice, but the code relies on behaviour that GDI does not promise.

The smallest cure would be to select the previous object back before GetDIBits. I prefer not to stop there, because the rest of the detour would remain: a bitmap in the device's format, a conversion out of it, and a line count that has to be compared with r.height to catch a short read. The code already knows the layout it wants, since it fills a BITMAPINFO with 32 bits per pixel, BI_RGB and a negative height. CreateDIBSection takes that same description and returns a bitmap that has this layout from the beginning, together with a pointer to its memory. BitBlt then does any conversion during the copy, and GetDIBits is no longer needed.

The pointer belongs next to the handle in GdiCapture, because its lifetime is that of the bitmap: deleting the bitmap frees the rows. So I add a bits member and clear it in release() where the bitmap is deleted. The creation becomes a member function, create_bitmap, which fills the header and reports whether both the handle and the pointer are there. If the handle exists without a pointer, the function answers false, the capture returns its error, and the guard still deletes the handle because it is already stored in bitmap.

Reading the memory directly brings one new duty. GDI may batch calls on a thread, so BitBlt can return success before the pixels have arrived. GdiFlush has to run before the rows are read, and it returns zero when a batched call failed. Calls that return a handle rather than a Boolean, such as SelectObject, flush the batch themselves, so at that point the batch should contain nothing but the copy. A zero from GdiFlush therefore means that the image is not reliable, and I return the existing text about unreadable bitmap pixels for it. That text previously covered a short read, which can no longer happen.

I considered passing the section's memory straight to the encoder to save a copy. However, encode_png_rgba takes a vector by reference and may reorder it, and the recolouring also works in place. Using the section's memory would also keep the screen DC and the bitmap alive during the whole encoding. So the buffer from win::allocate_pixel_buffer stays, with its own error text for a size that cannot be allocated, and a memcpy fills it before the handles are released.

The memcpy is only right if the rows have no padding. DIB rows are aligned to 4 bytes, and a 32-bit pixel is exactly 4 bytes, so a row is always width times 4 bytes long. Take a region 3 pixels wide and 2 high: each row is 12 bytes, and the buffer and the section both hold 24 bytes. At 24 bits per pixel the 9 bytes of a row would be padded to 12, and a plain copy would carry the padding along, which is a good reason to keep 32 bits.

For a region of 800 by 600, the present code makes a compatible bitmap, allocates 1,920,000 bytes, and expects GetDIBits to return 600 while the bitmap is selected. With the section, create_bitmap gets a biHeight of -600, BitBlt writes rows of 3,200 bytes from the top down, and 1,920,000 bytes are copied after the flush. The bytes are blue, green, red and reserved in both cases, so bgra_to_opaque_rgba needs no change and still sets the alpha to 255.

Failure cases keep their meaning. If the system refuses the section, for instance because the region is far too large, the capture returns the same text about the bitmap as it does for a refused compatible bitmap. The limits of the two bitmap kinds are probably not identical, so a very large region might succeed in one and fail in the other. The section lives in the process's address space, so the process briefly holds two copies of the frame there.

A test needs a Windows desktop session, since the changed part consists of GDI calls. It should capture a small region of odd width, such as 3 by 2, decode the PNG, and check its size and that every alpha value is 255. A region with known, different colours at the top and bottom would also pin down the row order. Repeated captures with a steady GDI object count would confirm that the section is released.

@@ -1,10 +1,12 @@
 /*
  * Copies a rectangle of the screen through GDI and returns it as PNG bytes. The screen is copied
- * into a bitmap in memory, the bitmap is read out as 32-bit rows, and those are recoloured and
- * encoded after the GDI handles are gone. A step that fails returns its error text, and the guard
- * object frees whatever had been made by then.
+ * into a DIB section, a bitmap of 32-bit rows whose memory this process can read, and the rows are
+ * taken from that memory. They are recoloured and encoded after the GDI handles are gone. A step
+ * that fails returns its error text, and the guard object frees whatever had been made by then.
  */
 #include <windows.h>
+
+#include <cstring>
 
 #include "native/windows/backend_portable.h"
 #include "native/windows/png_wic.h"
@@ -19,6 +21,8 @@
   HDC screen = nullptr;
   HDC memory = nullptr;
   HBITMAP bitmap = nullptr;
+  // The pixel rows of the bitmap. They belong to it and are gone once it is deleted.
+  void* bits = nullptr;
   // What the memory DC held before the capture bitmap; set only once the selection has succeeded.
   HGDIOBJ previous = nullptr;
 
@@ -27,6 +31,21 @@
   GdiCapture& operator=(const GdiCapture&) = delete;
   ~GdiCapture() { release(); }
 
+  // Makes the bitmap as a DIB section with 32-bit pixels, whatever the format of the screen. DIB
+  // rows are aligned to 4 bytes, the size of one such pixel, so `bits` holds the rows without
+  // padding between them. False when the system gives no bitmap or no access to its rows.
+  bool create_bitmap(std::int32_t width, std::int32_t height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    return bitmap && bits;
+  }
+
   // The old object goes back first, because a bitmap cannot be deleted while it is selected into a
   // DC. Each handle is cleared after its release, so the destructor does nothing after an explicit
   // call.
@@ -34,6 +53,7 @@
     if (previous) SelectObject(memory, previous);
     previous = nullptr;
     if (bitmap) DeleteObject(bitmap);
+    bits = nullptr;
     bitmap = nullptr;
     if (memory) DeleteDC(memory);
     memory = nullptr;
@@ -53,10 +73,7 @@
     if (!gdi.screen) return err("Windows 截图失败：无法获取屏幕 DC");
     gdi.memory = CreateCompatibleDC(gdi.screen);
     if (!gdi.memory) return err("Windows 截图失败：无法创建内存 DC");
-    // Made from the screen DC, because a new memory DC holds a monochrome bitmap and one
-    // compatible with it would have no colours.
-    gdi.bitmap = CreateCompatibleBitmap(gdi.screen, r.width, r.height);
-    if (!gdi.bitmap) return err("Windows 截图失败：无法创建位图");
+    if (!gdi.create_bitmap(r.width, r.height)) return err("Windows 截图失败：无法创建位图");
     HGDIOBJ previous = SelectObject(gdi.memory, gdi.bitmap);
     if (!previous || previous == HGDI_ERROR) return err("Windows 截图失败：无法创建位图");
     gdi.previous = previous;
@@ -65,21 +82,15 @@
     if (!BitBlt(gdi.memory, 0, 0, r.width, r.height, gdi.screen, r.left, r.top, SRCCOPY | CAPTUREBLT))
       return err("Windows 截图失败：BitBlt 未返回图像");
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = r.width;
-    info.bmiHeader.biHeight = -r.height;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    // GDI may batch the copy, and the rows are read without a GDI call that would wait for it. Only
+    // after the flush are they complete; a flush that fails means that the copy did.
+    if (!GdiFlush()) return err("Windows 截图失败：无法读取位图像素");
     LQ_ASSIGN_OR_RETURN(auto buffer, win::allocate_pixel_buffer(r.width, r.height));
     pixels = std::move(buffer);
-
-    const int lines =
-        GetDIBits(gdi.memory, gdi.bitmap, 0, static_cast<UINT>(r.height), pixels.data(), &info, DIB_RGB_COLORS);
+    // The buffer has the size of the rows, width x 4 x height bytes. They must be copied before the
+    // release, which frees them with the bitmap.
+    std::memcpy(pixels.data(), gdi.bits, pixels.size());
     gdi.release();
-    // Rows not delivered would show as a black band: a short read is a failure too.
-    if (lines != r.height) return err("Windows 截图失败：无法读取位图像素");
   }
   win::bgra_to_opaque_rgba(pixels.data(), pixels.size() / 4);
   return win::encode_png_rgba(pixels, static_cast<std::uint32_t>(r.width), static_cast<std::uint32_t>(r.height));
